Two score tests make the reader work out their expected values. The coin test for `PlayersScore` checks sounds and coins only after the whole streak sequence, so errors that cancel out pass and a failure names no step. The every-thirteen-units spawner test lists its positions in a comment but checks a formula. Expected values should stand as data next to what they describe, with the coin totals checked after each streak.

The coin test feeds the streaks 1, 2, 0, 1, 1 to `counter->score`, runs a frame for each, and then compares two totals: 3 sounds and 4 coins. How those totals arise is explained only in a comment, which adds up the rises and the streaks they reach. The spawner test has a similar split. Its comment names z = 2, 15, 28, 41, 54, while the assertion recomputes each position as `2 + 13.0f * static_cast<float>(i)` and the count is a separate `5u`. In both tests the readable form of the expectation is prose that no check depends on.

In the coin test this also weakens the check. Suppose a counter stayed silent on the rise from 1 to 2 but sounded on the drop to 0. Its running sound count would be 1, 1, 2, 3, 3, and the final comparison with 3 would pass. With a running total expected after each frame, the second step wants 2 sounds, gets 1 and fails there. Likewise, a counter that paid each rise one frame late would still end at 4 coins, because the last streak is a repeated 1, but the first step would now find 0 coins where 1 is expected.

I use a small local `Row` table holding the streak, the sounds so far and the coins so far. The rows follow from the rule the present comment states: {1, 1, 1}, {2, 2, 3}, {0, 2, 3}, {1, 3, 4}, {1, 3, 4}. `PlayersScore` documents that each rise is worth the new streak value and that a death only starts the run over, so the coins should stay at 3 through the drop to 0. The last row still demands 3 sounds and 4 coins, so the old final check is kept. Storing per-step increments instead would need extra accumulation in the loop, which is the arithmetic I want to get rid of.

The trace needs some care. The streak 1 occurs in three rows, so tracing the streak would leave a failure ambiguous. I trace the row index instead, computed from the row's address within the array. Row order matters as well, because both totals carry over from one row to the next, and the comment should say so.

For the spawner I put the five positions in a vector and take the expected count from its size, so the count and the positions cannot disagree. For the fourth pickup, index 3, the present formula gives 41 and the list holds 41, so the expectation is unchanged, as is the 1e-3 tolerance. `ASSERT_EQ` on the sizes still runs before any indexing, which keeps `at[i]` in range. The remark that z = 67 is off the course stays in the comment, since it explains why the list ends at 54. The y and x checks in the same loop are not affected.

@@ -68,14 +68,22 @@
   auto* sound = app.CreateObject("Sound")->AddComponent<CoinCounter>();
   counter->_soundControl_1 = sound;
   app.Frame(1.0 / 60);
-  // The rises are 0 to 1, 1 to 2 and 0 to 1, hence three sounds; the drop to 0 and the repeated 1
-  // are silent. The 4 coins equal 1 + 2 + 1, the streaks those rises reached.
-  for (int streak : {1, 2, 0, 1, 1}) {
-    counter->score = streak;
+  struct Row {
+    int streak;
+    int sounds;
+    int coins;
+  };
+  // Sounds and coins are running totals, so row order matters. A rise sounds once and pays the
+  // streak it reaches; the drop to 0 and the repeated 1 change neither total.
+  const Row rows[] = {{1, 1, 1}, {2, 2, 3}, {0, 2, 3}, {1, 3, 4}, {1, 3, 4}};
+  for (const Row& r : rows) {
+    // The row index, because the streak 1 stands in three rows.
+    SCOPED_TRACE(&r - rows);
+    counter->score = r.streak;
     app.Frame(1.0 / 60);
+    EXPECT_EQ(sound->coins, r.sounds);
+    EXPECT_EQ(counter->coins, r.coins);
   }
-  EXPECT_EQ(sound->coins, 3);
-  EXPECT_EQ(counter->coins, 4);
 }
 
 // A course of boxes along z with the top at y = 0, and a pickup template that marks itself.
@@ -106,11 +114,12 @@
   Course course;
   course.Floor(0, 60);
   std::vector<Vector3> at = course.Place({0, 5, 2});
-  // z = 2, 15, 28, 41, 54: five hits, then 67 is off the course and the creeping finds nothing.
-  ASSERT_EQ(at.size(), 5u);
-  for (size_t i = 0; i < at.size(); ++i) {
+  // After these hits z = 67 is off the course and the creeping finds nothing.
+  const std::vector<float> hits = {2, 15, 28, 41, 54};
+  ASSERT_EQ(at.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(at[i].z, 2 + 13.0f * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(at[i].z, hits[i], 1e-3f);
     EXPECT_NEAR(at[i].y, -0.05f, 1e-3f) << "just below the surface";
     EXPECT_NEAR(at[i].x, 0, 1e-3f);
   }
